Several start-up tests pass even if the step they name does nothing. The full start test begins with the search folders and content scale already in their final state, and the music already at full volume. The folder check also accepts "sd" anywhere in a path. In the sound settings test, the music never has to be raised from a lower volume. The replaced layout height is not compared directly, and a stored `pause_ads` of true is never tried. These tests should fail when the step is skipped or ignores its input, with no change to the game itself.

The tests here should prove that a start-up step did its work, and a check can only prove that if the expected state is absent before the step runs. The first test already follows this idea for some of its state: it switches keep-screen-on off and resets the texture key before it calls `Util::setAllOnStart()`. It does not do the same for the search paths, the content scale or the volumes, and that is where the checks are weak.

The cause is the fixture. The dialog fixture beneath `StartupFixture` sets the search paths to "", "sd", "sfx" and "psx" and the content scale factor to 0.5, so that other tests can load assets as the running game does. Those are exactly the values that the first test expects after the start. If `setAllOnStart` stopped adding the folders or setting the scale, the expectations would still be met by what the fixture left behind.

The folder check has a second problem, because it uses `p.find(path)` and accepts a match anywhere in the string. Take a single search path "/work/sdk/assets/", with no image folder added at all. Searching it for "sd" succeeds because of "sdk", so the present check passes. Resolved paths may be absolute, so the result can depend on where the tree is checked out.

I fix this with a small helper, `lastFolder`, which strips trailing slashes and returns the text after the last remaining slash. For "/work/sdk/assets/" it returns "assets", which is not "sd", so the check fails as it should. For "/work/sdk/assets/sd/" it returns "sd", and for a plain "sd" it also returns "sd", because `rfind` gives `npos` and adding 1 wraps to 0. An empty path gives an empty name, which matches none of the three folders.

I could compare whole resolved paths instead, but then the test would repeat the way `FileUtils` joins the resource root and ends a path. The start-up test should not depend on that format. Comparing the last folder name is strict enough to reject accidental matches, and it works for both absolute and root-relative results.

Before the start, the test now sets the search paths to the root alone and asserts that none of the three folders is present. That assertion matters because it stops the later check from becoming meaningless again if the setup changes. The folder names sit in one array, `kStartFolders`, so the check before and the check after cannot drift apart. The fixture puts the saved search paths back in its `TearDown`, so the test needs no restore of its own.

The content scale goes to 1 first, which is the director's own default, and the existing expectation of 0.5 then needs the start-up to set it. I also give the director an 800 by 600 design size before the start. A new frame size may refit a design size that is already in force, and with a 1920 wide layout that could probably produce 1440 without any help from the start-up. With 800 by 600 in place, the height of 1440 has to come from the step under test.

The volumes need a starting value that is neither of the two outcomes. The recording engine starts both at 1, so expecting full music volume proves nothing, and starting at 0 would hide a missing switch-off in the same way. I use 0.5 as `kUnsetVolume`, because a step that leaves it alone then fails whether the test expects 0 or 1.

The sound settings test shows the same fault more clearly. Its comment says that nothing carries over from the case before, but only the two switches are rewritten, while the volumes do carry over. The music expectations across the four cases are 1, 1, 0 and 0. If `applySoundSettings` could lower the music but never raise it, the engine's initial 1 would satisfy the first two cases and the test would pass. With both volumes set to 0.5 at the top of each case, the first case already fails for such a function, since 0.5 is not 1. Reordering the cases would also force one rise, but it would leave the result dependent on the order. I reword the comment so that it covers the volumes too.

In the `setAllOnStartEx` test, the width is compared directly, but the height passed as 768 shows up only through `offsetY`. I add direct expectations for `kFIXED_HEIGHT` and for the design height. The frame is 2048 by 1536 and the area is 1024 by 768, both 4:3, so the design height is 1024 times 1536 divided by 2048, which is exactly 768. Both are `EXPECT` checks, because the globals are restored at the end of the test and a failing `ASSERT` would return before that.

The advertisement test covers an absent `pause_ads` and a stored false. A function that treated any stored value as off would pass both. Storing true and calling `showForegroundAd` again must bring the `showCBADs` count from 1 to 2, and the second message must also carry "Pause" as its location. I use `ASSERT_EQ` for the count because the next line indexes the second message.

No existing expectation is relaxed, and the folder check only becomes stricter. The new starting states rest on the documented job of `setAllOnStart`, which includes the resolution, the resources and the sound options, so I expect the tests to pass against the current program, though that still has to be confirmed by running them. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses all three and should not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The application's start-up steps: options, counters, sound, texture key, search paths, the
 // foreground advertisement.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "GameApplication.h"
 #include "StartupFixture.h"
 #include "brimvale/settings.h"
@@ -12,6 +16,25 @@
 
 using StartSteps = StartupFixture;
 
+// Neither on nor off: a step that leaves a volume alone fails whether 0 or 1 is expected.
+constexpr float kUnsetVolume = 0.5f;
+
+// The folders the start-up adds to the search paths.
+constexpr const char* kStartFolders[] = {"sd", "sfx", "psx"};
+
+// The folder a search path ends in: "/assets/sd/" and "sd" both give "sd".
+std::string lastFolder(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Compares the last folder only, so a resource root that happens to contain the name does not count.
+bool hasSearchFolder(const std::string& folder) {
+    const auto paths = stage::FileUtils::getInstance().getSearchPaths();
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& p) { return lastFolder(p) == folder; });
+}
+
 // sound_on starts as false and must still be false afterwards, which shows that a stored choice
 // survives the defaults, while music_on and notify_on, not set here, come out true.
 TEST_F(StartSteps, SetAllOnStartWritesTheOptionsCountsTheStartAndSetsTheScreenUp) {
@@ -19,6 +42,14 @@
     stage::Application::setKeepScreenOn(false);
     stage::TextureCache::getInstance()->setDecryptionKey({});
     harness.director()->setFrameSize(1024, 768);
+    // The fixture already has the search paths and the content scale as the start-up leaves them, and
+    // the music is at full volume. They are moved away first, so that a skipped step fails.
+    harness.director()->setDesignResolutionSize(800, 600, stage::ResolutionPolicy::SHOW_ALL);
+    harness.director()->setContentScaleFactor(1.f);
+    audio->setEffectsVolume(kUnsetVolume);
+    audio->setBackgroundMusicVolume(kUnsetVolume);
+    stage::FileUtils::getInstance().setSearchPaths({""});
+    for (const char* folder : kStartFolders) ASSERT_FALSE(hasSearchFolder(folder)) << folder;
     Util::setAllOnStart();
     // The fallbacks in these reads differ from the expected values, so a key that was not written
     // fails.
@@ -36,12 +67,7 @@
     // The 1024 by 768 frame is 4:3, and 1440 is the height of a 1920 wide layout of that shape.
     EXPECT_FLOAT_EQ(harness.director()->getDesignResolutionSize().height, 1440.f);
     EXPECT_FLOAT_EQ(harness.director()->getContentScaleFactor(), 0.5f);
-    const auto paths = stage::FileUtils::getInstance().getSearchPaths();
-    for (const char* path : {"sd", "sfx", "psx"})
-        EXPECT_NE(std::find_if(paths.begin(), paths.end(),
-                               [&](const std::string& p) { return p.find(path) != std::string::npos; }),
-                  paths.end())
-            << path;
+    for (const char* folder : kStartFolders) EXPECT_TRUE(hasSearchFolder(folder)) << folder;
 }
 
 TEST_F(StartSteps, SetAllOnStartExReplacesTheLayoutArea) {
@@ -54,7 +80,9 @@
     harness.director()->setFrameSize(2048, 1536);
     Util::setAllOnStartEx(1024, 768);
     EXPECT_FLOAT_EQ(kFIXED_WIDTH, 1024.f);
+    EXPECT_FLOAT_EQ(kFIXED_HEIGHT, 768.f);
     EXPECT_FLOAT_EQ(harness.director()->getDesignResolutionSize().width, 1024.f);
+    EXPECT_FLOAT_EQ(harness.director()->getDesignResolutionSize().height, 768.f);
     EXPECT_FLOAT_EQ(Util::offsetY(), 0.f);
     kFIXED_WIDTH = width;
     kFIXED_HEIGHT = height;
@@ -65,7 +93,10 @@
         bool sound, music;
     };
     for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-        // Both switches are written in each case, so nothing carries over from the case before.
+        // Both volumes are moved off 0 and 1 and both switches are written in each case, so nothing
+        // carries over from the case before and each volume has to be set anew.
+        audio->setEffectsVolume(kUnsetVolume);
+        audio->setBackgroundMusicVolume(kUnsetVolume);
         defaults()->setBoolForKey("sound_on", c.sound);
         defaults()->setBoolForKey("music_on", c.music);
         GameApplication::applySoundSettings();
@@ -83,6 +114,12 @@
     GameApplication::showForegroundAd();
     EXPECT_EQ(host->count("showCBADs"), 1u);
     EXPECT_TRUE(logs->contains(">>need show ads:0"));
+    // A stored true asks again: so far the switch was only absent or off.
+    defaults()->setBoolForKey("pause_ads", true);
+    GameApplication::showForegroundAd();
+    // ASSERT, because the next line indexes the second message sent.
+    ASSERT_EQ(host->count("showCBADs"), 2u);
+    EXPECT_EQ(host->sent("showCBADs")[1].params["location"].asString(), "Pause");
 }
 
 TEST(TextureKey, IsSixteenBytesOrThirtyTwoHexDigits) {
